HttpTestServer::Requests goes through the whole request log on each call, and it does so one line at a time through a formatted stream, copying every line and growing the result as it goes. Tests call it repeatedly on the same server to compare what has arrived, so that work repeats over an ever longer log. Make reading the log back cheaper, in both copying and allocation. The returned paths must stay exactly as they are today: same order, blank lines kept, an unfinished last line included, and an empty list when the log is empty or cannot be opened.

Requests opens an ifstream on log_, calls std::getline until it fails, and pushes each line into paths. Every character therefore passes through the stream's buffer into the local string line, and push_back(line) then copies it again into the vector. Since line is an lvalue, that second step is always a copy, and it needs its own heap allocation whenever a path is too long for the string's inline storage.

The vector is the other cost. Nothing tells paths how many entries are coming, so it grows by reallocation and moves the strings it already holds each time. None of this is large for one short log. However, the tests call Requests several times against one server, and one of them takes only the size of the result before asking for the full list later. Each call starts again from the top of the file, so the per-line cost is what is worth reducing.

Remembering the parsed lines between calls would avoid more work, but Requests is const and the class has no member to hold a file position or earlier results. It would also raise the question of what to do with a line that was only half written at the previous call. Moving line into the vector would be the smallest change, but it would leave the stream and the vector growth in place, and line would lose its reusable buffer. I prefer to keep every call independent and make one pass cheap: load the file into a single string, count the newlines, reserve that many entries, and build each path directly from its range in that string.

Loading goes through open, fstat and read, which suits a file that already includes fcntl.h and unistd.h. The size from fstat is only a starting point, because the server is a separate process and may append between fstat and read. The loop therefore carries on until read returns 0 and doubles the buffer if it fills up. Starting with 256 bytes beyond the reported size means that a log which has not grown reaches its end without resizing upwards. A read interrupted by a signal is retried, and any other read error ends the loop with the bytes obtained so far. I open with O_CLOEXEC so that a child spawned meanwhile from another thread does not inherit the descriptor.

Take a log that holds /updates4//updates4.txt and a newline, 24 bytes in all. Today getline fills line with the 23 characters, push_back copies them, and the next getline fails at end of file. With the new code the buffer starts at 280 bytes, the first read returns 24 and the second returns 0. One newline is counted, so one entry is reserved. The newline is found at index 23, the path is built from the first 23 characters, and start becomes 24, which ends the loop. Both versions return the same single string.

The splitting has to follow getline's rules exactly. For the 10 bytes of /moved, a newline and an unfinished /mo, getline yields /moved and then /mo. In the new loop the second find returns npos, std::min turns that into 10, and /mo is built from index 7 with length 3. The reserve counted only one newline, so this unfinished line costs one reallocation, which I accept in exchange for allocating nothing for the vector when the log is empty. Two newlines in a row still produce an empty string between them, and a trailing newline still adds no extra entry.

A log that cannot be opened gives an empty list today, because getline fails at once on a stream that did not open. The loader returns an empty string in that case, so the loop never runs and the result is still empty. The introductory comment says that Requests reads the log line by line, which stops being true, so it has to change as well.

The existing expectations on Requests already cover order, repeated paths and the empty list, and they should pass unchanged. If I were to add a test, it should compare the result for a log with a blank line in the middle and no newline at the end, since that is where a handwritten split most easily departs from getline. The gain itself I would argue from the removed copies and reallocations rather than from a timing assertion, which would be fragile in a test suite.

@@ -2,19 +2,54 @@
  * Runs the Python test server as a child process joined to this object by two pipes. The object
  * keeps the write end of the child's input, and the child reports its port on the first line of
  * its output. The constructor waits for that line. Stop closes the input and reaps the child. The
- * child logs each requested path to a file, which Requests reads back line by line.
+ * child logs each requested path to a file, which Requests loads whole and splits into lines.
  */
 #include "HttpTestServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The bytes of the file in one string, empty if it cannot be opened.
+std::string ReadWhole(const std::string &path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // The size is only a first guess, since the server may append meanwhile. The spare room lets
+    // the read that meets the end of an unchanged file go without growing the buffer.
+    struct stat info;
+    const size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    text.resize(size + 256);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 // The log lies beside the served folder, not inside it, and is emptied first so that earlier runs
 // show no requests.
@@ -72,10 +107,15 @@
 
 std::vector<std::string> HttpTestServer::Requests() const
 {
+    const std::string text = ReadWhole(log_);
     std::vector<std::string> paths;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
-        paths.push_back(line);
+    paths.reserve(std::count(text.begin(), text.end(), '\n'));
+    // Like getline, this keeps blank lines and a last line without a newline.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        paths.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return paths;
 }
 
